The tests barely cover the raw form of a digest. `sha256_digest` is compared with its hexadecimal text for a single input, "abc", and that happens after the hashing threads have joined. `Sha256DigestHash` is not exercised, although it exists so that raw digests can be keys of unordered containers. Please check the raw digest against each known digest, and check it while several threads are hashing at once. Please also pin down that raw digests work as container keys, including digests that share a hash value. A fault there would make lookups miss or mix up entries.

The header offers a SHA-256 digest in two main forms: `sha256_hex` returns 64 lower-case hexadecimal digits, and `sha256_digest` returns the raw 32 bytes as a `Sha256Digest`. The raw form is meant for digests kept in memory by the thousand, and `Sha256DigestHash` exists so that they can be keys of unordered containers. The tests concentrate on the text form, so I want the raw form held to the same standard.

The loop over the known digests compares `sha256_hex(c.input)` with `c.hex` and does nothing with the raw form. Take the two-byte input made of a zero byte and 0xff, whose expected text starts with 06eb7d6a. Today that case passes even if `sha256_digest` stops at the zero byte, because the loop never calls it. With the raw check beside the text check, the same input must also give the bytes 0x06, 0xeb, 0x7d, 0x6a and so on, and a truncated input fails there.

The threaded test has a similar gap. Inside the threads, each of the 500 rounds takes a text digest and compares it with `alone[i]`. The raw digest is taken once, for "abc", on the main thread after every worker has joined. If the raw function shared some state between threads and the text function did not, `mismatches` would stay at 0 and the final comparison would pass as well. A test about hashing at the same time should take both forms at the same time.

To compare the two forms I need the raw bytes as text. The conversion already exists inline at the end of the threaded test: it takes the high half of each byte, then the low half, and looks both up in `kHex`. I move it into a small helper, `digest_hex`, in the test's own anonymous namespace, because three places now need it. I could instead parse the expected text into bytes, but that needs more code, and a failure would print two byte arrays instead of two strings that are easy to compare. The helper also keeps the conversion independent of the code under test, since it does not go through `sha256_hex`.

In the worker lambda, the raw check follows the text check and counts into the same `mismatches[t]` slot. Each thread writes only its own slot, so this adds no data race. Using gtest assertions inside the threads would be the alternative, but the test already collects counts and asserts them after the join, and I keep to that. The cost is one more digest and one short conversion per round.

The final raw check must not become weaker. Today it compares the digest of "abc" with `alone[1]`. I replace it with a loop over every input that compares the raw digest with `alone[i]`. Since the present check expects the digest of "abc" to equal `alone[1]`, the second input is "abc", so the existing comparison survives as one step of the loop. It still runs after the join, so it also shows that the raw form works normally once the threads are done.

For the container use I add a test that stores 5000 digests in an `std::unordered_map` keyed by `Sha256Digest`. Every insertion has to report a new key, and every lookup uses a digest computed afresh from the same text. Recomputing matters, because it shows that equal bytes lead to an equal key rather than that a stored object equals itself. A text that was not stored, "entry 5000", must not be found.

The second container test deals with collisions. `Sha256DigestHash` copies `sizeof(std::size_t)` bytes from the front of the digest, so two digests that agree there have the same hash value whatever follows. That is a sensible choice for uniform bytes, but it means that equality has to tell such keys apart. Random texts will practically never produce this situation, so the map test cannot reach it, and I build the digests by hand.

I start from the digest of "abc" and change one bit in one byte at a time. With an eight-byte `std::size_t`, changing byte 0 from 0xba to 0xbb must change the hash, while changing byte 8 from 0x41 to 0x40 must leave it alone. In both cases the set has to accept the altered digest as new. After all 32 positions, the set holds 33 entries. I write the boundary as `sizeof(std::size_t)` rather than 8, so the test also holds where `std::size_t` is narrower.

I do not assert anything about bucket counts or the numeric hash value. The value depends on byte order, and the bucket layout belongs to the standard library. What the tests should pin down is that both digest forms agree, that they agree under concurrent use, and that keys are found exactly when their 32 bytes match. The only other change needed is including the two container headers, and no production code has to move.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -14,6 +16,14 @@
 
 namespace tolvane {
 namespace {
+
+// A raw digest in the text form: two lower-case hexadecimal digits for each byte.
+std::string digest_hex(const Sha256Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) hex += {kHex[byte >> 4], kHex[byte & 0xF]};
+  return hex;
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -31,6 +41,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input.substr(0, 10);
+    EXPECT_EQ(digest_hex(sha256_digest(c.input)), c.hex) << c.input.substr(0, 10);
   }
 }
 
@@ -47,16 +58,15 @@
       for (int round = 0; round < 500; ++round) {
         const std::size_t i = static_cast<std::size_t>(round + t) % inputs.size();
         if (sha256_hex(inputs[i]) != alone[i]) ++mismatches[t];
+        if (digest_hex(sha256_digest(inputs[i])) != alone[i]) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  const Sha256Digest raw = sha256_digest("abc");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char byte : raw) hex += {kHex[byte >> 4], kHex[byte & 0xF]};
-  EXPECT_EQ(hex, alone[1]);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(digest_hex(sha256_digest(inputs[i])), alone[i]) << "input " << i;
+  }
 }
 
 // The per-thread table of recent digests answers exactly what hashing the bytes answers:
@@ -94,6 +104,38 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// Raw digests as keys: each entry is found again by a digest taken anew from the same bytes,
+// and a text that was not stored is not found.
+TEST(Sha256Test, RawDigestsAreKeysOfUnorderedContainers) {
+  std::unordered_map<Sha256Digest, int, Sha256DigestHash> by_digest;
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(by_digest.emplace(sha256_digest("entry " + std::to_string(i)), i).second) << i;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const auto it = by_digest.find(sha256_digest("entry " + std::to_string(i)));
+    ASSERT_TRUE(it != by_digest.end()) << i;
+    EXPECT_EQ(it->second, i);
+  }
+  EXPECT_EQ(by_digest.count(sha256_digest("entry 5000")), 0u);
+}
+
+// The hash reads only the first bytes of a digest, so digests that differ further on share
+// it; a container must still keep them apart.
+TEST(Sha256Test, RawDigestsWithTheSameHashAreKeptApart) {
+  const Sha256DigestHash hash;
+  const Sha256Digest digest = sha256_digest("abc");
+  std::unordered_set<Sha256Digest, Sha256DigestHash> seen;
+  seen.insert(digest);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Sha256Digest other = digest;
+    other[i] = static_cast<std::uint8_t>(digest[i] ^ 1);
+    const bool hashed = i < sizeof(std::size_t);
+    EXPECT_EQ(hash(other) != hash(digest), hashed) << "byte " << i;
+    EXPECT_TRUE(seen.insert(other).second) << "byte " << i;
+  }
+  EXPECT_EQ(seen.size(), digest.size() + 1);
 }
 
 // Service threads may still be hashing while the process exits and OpenSSL's exit clean-up
